The launcher accepts a folder only as a separate argument. `--world /games/w` works, but `--world=/games/w`, a form many command-line programs accept, stops with "unknown argument". Please let `--world` and `--screenshot-dir` take their folder after an equals sign too, with the same result as the two-argument form. Folder names that contain an equals sign must arrive whole. If nothing follows the equals sign, the launcher should say that the option needs a folder, so that an unset shell variable is not silently accepted. The two-argument form must keep working as it does today, and other options written with an equals sign stay unknown arguments.

`ParseLaunchOptions` compares each whole argument with the option names. `takesValue` is true only when `argument` equals `--world` or `--screenshot-dir` exactly, and the branches that store the folder make the same exact comparison and read `arguments[++i]`. An argument such as `--world=/games/w` therefore matches nothing and ends in the last branch, with the error "unknown argument --world=/games/w". The player has named a real option and a folder, yet the message suggests that the option does not exist.

The fix is to separate the option name from the folder before anything is matched. A small helper looks for the first `=` and splits there, but only when the part before it is an option that takes a folder. Splitting at the first `=` matters because folder names may contain that character: `--world=/games/a=b` has to give `/games/a=b`. The names of the options that take a folder are now needed both by the splitter and by the loop, so I move that test out of `takesValue` into a function of its own.

I considered adding a prefix comparison to each of the two storing branches instead. That would repeat the offset arithmetic and the empty-folder check for both options. Rewriting the argument list up front, so that one joined argument becomes two, is also possible. It would lose the distinction between `--world=` and `--world` followed by an empty argument, and I want to treat those two differently. With the split done at the top of the loop, both forms put their folder in one variable, and the storing branches do not need to know which form was used.

An empty folder after the equals sign needs a decision. In `LaunchOptions`, an empty `world` means the installed world, and an empty `screenshotDir` falls back to pref.ini. If a script runs `--world=$DIR` while `DIR` is unset, accepting the empty text would quietly behave as if the option had not been given. I report "--world needs a folder" instead, which is the message a trailing `--world` already produces. An explicit empty argument after a separate `--world` is accepted today, and I leave that alone because existing callers may pass it.

The two-argument form has two details to preserve. The missing-folder check runs before any matching, so a trailing `--world` reports the missing folder. The next argument is taken as the folder even when it begins with `--`, so `--world --windowed` sets `world` to `--windowed`. Both still hold: the index advances only for the separate form, and only after the check has shown that a next argument exists. The joined form does not advance the index, so in `--world=/games/w --windowed` the second argument is still parsed as an option.

As a concrete comparison, take the single argument `--screenshot-dir=~/shots`. Today the function returns false with "unknown argument --screenshot-dir=~/shots". Afterwards it returns true, `screenshotDir` is `~/shots` and `error` is untouched. A shell may leave that tilde unexpanded because it does not start the word, but the launcher passes `options.screenshotDir` through `PlayerPath`, which resolves `~/` against the home folder. Whether `world` gets the same treatment still has to be checked; the parser hands it over as written in either form.

Options that take no value stay strict. `--windowed=yes` is not split, because `--windowed` does not take a folder, so it still reaches the last branch. The unknown-argument message keeps using the full `argument`, so its text does not change. The fuzz check that the return value agrees with `error.empty()` also still fits, since the new failure sets `error` before it returns false.

Tests should pin down both options in the joined form, a folder containing a second `=`, and `--world=` and `--screenshot-dir=` failing with the option name in the message. They should also cover a joined option followed by another option, `--windowed=yes` still being refused, and the separate form with a value that begins with `--`. The usage text probably describes only the separate form; that remains correct, and mentioning the joined form there can follow on its own.

@@ -8,6 +8,7 @@
 #include "runtime/platform/utf8_path.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 std::string Trimmed(std::string_view text)
@@ -40,6 +41,25 @@
             return on = false, true;
     return false;
 }
+
+// The options that need a folder, given as "--world DIR" or "--world=DIR".
+bool TakesFolder(std::string_view name)
+{
+    return name == "--world" || name == "--screenshot-dir";
+}
+
+// Splits "--world=DIR" into the option's name and the folder. The first "=" separates them, so
+// the folder may hold more of them. False, with name and folder untouched, when the argument
+// has no "=" or what stands before it is no option that needs a folder.
+bool SplitFolderOption(const std::string& argument, std::string& name, std::string& folder)
+{
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos || !TakesFolder(argument.substr(0, equals)))
+        return false;
+    name = argument.substr(0, equals);
+    folder = argument.substr(equals + 1);
+    return true;
+}
 } // namespace
 
 bool ParseLaunchOptions(const std::vector<std::string>& arguments, LaunchOptions& options,
@@ -47,23 +67,29 @@
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        bool takesValue = argument == "--world" || argument == "--screenshot-dir";
+        std::string name = argument;
+        std::string folder;
+        bool joined = SplitFolderOption(argument, name, folder);
+        bool separate = !joined && TakesFolder(name);
         // Checked before the argument is matched, so a trailing "--world" reports a missing
-        // folder; a following argument is taken as the value even when it begins with "--".
-        if (takesValue && i + 1 == arguments.size()) {
-            error = argument + " needs a folder";
+        // folder, and so does "--world=", which an unset shell variable can leave behind.
+        if ((separate && i + 1 == arguments.size()) || (joined && folder.empty())) {
+            error = name + " needs a folder";
             return false;
         }
+        // The following argument is taken as the folder even when it begins with "--".
+        if (separate)
+            folder = arguments[++i];
         if (argument == "--help" || argument == "-h")
             options.help = true;
         else if (argument == "--version")
             options.version = true;
         else if (argument == "--windowed")
             options.windowed = true;
-        else if (argument == "--world")
-            options.world = arguments[++i];
-        else if (argument == "--screenshot-dir")
-            options.screenshotDir = arguments[++i];
+        else if (name == "--world")
+            options.world = folder;
+        else if (name == "--screenshot-dir")
+            options.screenshotDir = folder;
         else {
             error = "unknown argument " + argument;
             return false;
